A new firmware list can only be tried in the upgrader once a web server offers it, because the list always comes from the firmware server. Whoever prepares a list should be able to check it before it is published. Let the environment variable TAVLO_FIRMWARE_LIST_FILE name a list file on the computer, by absolute or relative path, that is read in place of the server's list without contacting the server. If that file is missing, larger than a server list may be, or malformed, the error should point at the variable. With the variable unset or blank, nothing changes.

Today `fetchFirmwareList` has one source. After it refuses a negative id or `noProductId`, it goes straight to a URL under `getFirmwareServerBase()`, with `firmware-special.xml` or `firmware.xml` as the last part. The server is then probed with `isServerReachable` and the body is read with `readFromServer`. Someone who has just written a new list therefore has to serve it over HTTP before the upgrader will look at it, even though parsing and filtering the list do not depend on where the bytes came from.

That separation already exists: `readFirmwareList` takes a memory block, a product id and the tree to fill. A local file only has to produce the memory block, so the new source fits between the product id check and the URL. I keep the id check first, so an id such as 2000 or -1 still fails with the unknown product text whether or not a file is named.

I considered letting `TAVLO_FIRMWARE_SERVER` hold a folder instead. That variable also serves as the base for the firmware image URLs, and its value goes through URL handling, so a folder there would touch much more than the list. A separate variable, `TAVLO_FIRMWARE_LIST_FILE`, changes the list alone, and the images that its entries name still come from the server base. It also needs no new parameter on `fetchFirmwareList`, so the selection step and the notice before an upgrade both pick up the local list through the calls they already make.

The value is trimmed, and a blank one counts as unset, in which case `getLocalListFile` returns an empty `juce::File` and the fetch carries on to the URL as before. For anything else I resolve the path with `getChildFile` on the current working directory. An absolute path passes through that call as it is, while `lists/next.xml` started from `/home/work` becomes `/home/work/lists/next.xml`. Giving a relative path directly to the `juce::File` constructor would trip its assertion in a debug build.

The file should meet the same limit as a list from the server, or a list could pass the local check and then be refused once published. I compare its size with `maxFirmwareListBytes` before loading it: 1048576 bytes is accepted and 1048577 is not. A missing file has size 0 and passes that comparison, but `loadFileAsData` then returns false, so it fails all the same.

Error texts need some care. For text that is not a well-formed list, `readFirmwareList` answers "Error connecting to server", which would send the author looking for a network problem that does not exist. `readLocalList` therefore replaces every failure except the no-match one with a text that names the variable. I leave the no-match result alone, because a valid file without an entry for the product is a different finding from a broken file. Its wording mentions the server, but it is the text users already get for that case.

As an example, set the variable to `/tmp/next.xml`, holding one entry with `pid` 4130, and fetch for 4130. The present code ignores the variable and asks the server for `firmware.xml`; the new code reads the file and returns that one entry with no request made. For product 94 the present code asks for `firmware-special.xml`, whereas the new code reads the same `/tmp/next.xml`, finds no entry with `pid` 94 and gives the no-match text. One file standing in for both server lists is fine, since the `pid` filter does the selecting.

Tests should fetch from a local file while the server base points at a dead address, which shows that the server is not needed. They should also pin the new text for a missing file, an oversized one and malformed XML, the no-match text for a file without the product, and the ordinary server fetch when the variable is blank. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise redirect the other list tests.

@@ -1,9 +1,10 @@
 /*
  * Fetches the firmware list for one product and reads it into a value tree. fetchFirmwareList runs
  * the steps in order: it builds the URL from the server base, probes it with isServerReachable and
- * reads the size-bounded body with readFromServer. readFirmwareList then parses that body and
- * keeps only the product's entries. getNewestFirmwarePath and parseVersionValue pick an entry from
- * such a list, and showFirmwareAvailableNotice runs a fetch before the warning prompt.
+ * reads the size-bounded body with readFromServer; when TAVLO_FIRMWARE_LIST_FILE names a file, the
+ * body comes from that file instead and the server is not asked. readFirmwareList then parses the
+ * body and keeps only the product's entries. getNewestFirmwarePath and parseVersionValue pick an
+ * entry from such a list, and showFirmwareAvailableNotice runs a fetch before the warning prompt.
  */
 #include "firmware/list/FirmwareList.h"
 
@@ -40,11 +41,43 @@
         const juce::String connectionErrorText  ("Error connecting to server");
         const juce::String unreadableText       ("Could not read server response");
         const juce::String noMatchText          ("No firmware matches in the server, please try again manually!");
+        const juce::String localListText        ("Could not read the list file that TAVLO_FIRMWARE_LIST_FILE names");
 
         // Ids 94 and 130 read firmware-special.xml; every other id reads firmware.xml.
         bool isSpecialListProduct (int productId)
         {
             return productId == 94 || productId == 130;
+        }
+
+        // The file that TAVLO_FIRMWARE_LIST_FILE names, for trying a list before it is published;
+        // File() when the variable is unset or blank. A relative path starts at the working
+        // directory.
+        juce::File getLocalListFile()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("TAVLO_FIRMWARE_LIST_FILE", {}).trim();
+
+            if (path.isEmpty())
+                return {};
+
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        // Reads the list from a file, under the size limit that holds for the server's list. Any
+        // failure but a missing product gives localListText: the texts of readFirmwareList would
+        // blame a server that was never asked.
+        juce::Result readLocalList (const juce::File& file, int productId, juce::ValueTree& list)
+        {
+            juce::MemoryBlock document;
+
+            if (file.getSize() > (juce::int64) maxFirmwareListBytes || ! file.loadFileAsData (document))
+                return juce::Result::fail (localListText);
+
+            const auto result = readFirmwareList (document, productId, list);
+
+            if (result.failed() && result.getErrorMessage() != noMatchText)
+                return juce::Result::fail (localListText);
+
+            return result;
         }
 
         // A value tree has no place for the text between elements; the list
@@ -145,6 +178,12 @@
         if (productId < 0 || productId == noProductId)
             return juce::Result::fail (unknownProductText);
 
+        // A local file stands in for both of the server's lists.
+        const auto localList = getLocalListFile();
+
+        if (localList != juce::File())
+            return readLocalList (localList, productId, list);
+
         const auto url = getFirmwareServerBase().getChildURL (isSpecialListProduct (productId) ? "firmware-special.xml"
                                                                                               : "firmware.xml");
         if (! isServerReachable (url))
